A filter has no short way to say that a value lies within a range. Users must write `Age >= 30 AND Age <= 40` and repeat the field, and `Age BETWEEN 30 AND 40` is refused. Accept `BETWEEN ... AND ...` and `NOT BETWEEN ... AND ...`, with both bounds included, when a single field or value is tested. Any other expression in front of `BETWEEN` should be refused with a clear message. A field that is itself called `Between` must stay usable. The new form must respect the existing nesting limit and work wherever parsed filters are used today.

After reading its left operand, `ParsePredicate` hands IS to `ParseIsNull`, then looks for LIKE and IN, each with an optional NOT in front. A range test has no branch there. With `Age BETWEEN 30 AND 40`, `left` holds the field `Age` and the current token is the name `BETWEEN`, which neither LIKE nor IN matches. The word therefore stays unread, and the filter is probably rejected further up as having something left over. The user has to spell out two comparisons and name the field twice.

The tree needs nothing new for this. `FilterNodeKind` already has `And`, `Not` and `Compare`, and `CompareOperator` has `GreaterOrEqual` and `LessOrEqual`. I can turn `x BETWEEN a AND b` into the same tree as `x >= a AND x <= b`. A dedicated node kind would be closer to what the user typed, but the SQL writer, the in-memory evaluation, the text writer and the filter builder would all have to learn it. Reusing the existing kinds means that they receive trees of a shape that they can already get from a filter written by hand.

For the negated form I put a `Not` above the `And`, rather than producing `x < a OR x > b`. NOT BETWEEN then means exactly the negation of BETWEEN, whatever rule the evaluation applies when the tested value is null. I also avoid the `Negated` flag, because its comment in the header reserves it for NOT LIKE, NOT IN and IS NOT NULL.

The tested operand has to appear in both comparisons, and nodes own their children through `unique_ptr`, so one of the two must be a copy. I restrict the operand to a field or a literal, which have no children. This is more than a convenience. If any expression could be copied, `((a BETWEEN 1 AND 2) BETWEEN 1 AND 2)` would hold the inner range twice, and each further level would double the tree again. With `kMaxNesting` at 200, a short text could then ask for an absurd number of nodes. Comparing a whole condition with a range has little practical use anyway.

The copy has to keep `Line` and `Column` along with the literal and the name. The header says that these positions serve the unknown-field error, so a copied field without them could lead to an error pointing at position 0. With them, both comparisons point to the one place where the user wrote the field.

The word AND now has two roles, and the bounds must not swallow the wrong one. I read each bound with `ParseOperand`, the same method that the IN list uses for its elements, so a bound is a single operand and stops before AND. In `Age BETWEEN 30 AND 40 AND Ville = 'Paris'`, the first AND separates 30 from 40, and the second is left for the enclosing chain. The result is an `And` whose first child is the range's own `And`, just as if the range had been written in parentheses.

That implied pair of parentheses matters for the nesting limit. At present `Nested` raises `depth_` by one for each parenthesis or NOT, and fails once it exceeds `kMaxNesting`. The fuzz program parses a filter, writes the tree as text and parses that text again. Take 200 NOTs followed by `a BETWEEN 1 AND 2`: if the range cost no level, the filter would be accepted, but its written form probably needs parentheses around the two comparisons, so it would reach level 201 and be refused. I therefore count one level for BETWEEN and two for NOT BETWEEN, and I hold them while the bounds are read, since a bound may contain parentheses of its own.

`Nested` takes a method without arguments, so it does not suit a range that already has its operand in hand. I move the counting and the check into a small method that raises the depth by a given number of levels, and `Nested` calls it with one. The limit itself keeps its meaning: level 200 passes, level 201 fails, and the message and the error code are the ones in use now. The cost is that a range directly inside 200 levels is refused, which no realistic filter will meet.

BETWEEN must not become a reserved word. A table may have a column with that name, and `Between = 1` should keep its present meaning. The keyword is only recognised after an operand, where a name has no valid reading, so I leave it out of `kKeywords` and say why in a comment. Even `Between BETWEEN 1 AND 2` then reads properly, with the first word as the field. The NOT lookahead gains BETWEEN as a third word, while `a NOT b` still leaves NOT as the current token.

The errors follow the style of the other predicates, with `UnexpectedToken` as the code. `(a OR b) BETWEEN 1 AND 2` is refused at BETWEEN with a message asking for a simple field or value before it. `Age BETWEEN 30, 40` fails at the comma with a message saying that AND is expected between the bounds. Both texts are refused today as well, but what the user reads will now name the actual mistake.

Two values show the whole difference. Today `Age BETWEEN 30 AND 40` stops after `Age`; with the change it gives an `And` holding `Age >= 30` and `Age <= 40`, so a row with `Age` equal to 30 or 40 is kept and one with 41 is not. `Age NOT BETWEEN 30 AND 40` leaves NOT unread today, because neither LIKE nor IN follows it. It then gives a `Not` over that same `And`, which keeps 41 and drops 30 and 40.

Tests should compare the parsed trees with those of the longhand filters through `operator==`, which ignores positions. They should cover a range followed by another AND, a field named `Between`, parentheses around a single field, a missing AND, and a composite operand in front. For the limit, 199 NOTs before a BETWEEN should pass and 200 should raise `TooDeep`; with NOT BETWEEN the last accepted count is 198. The grammar in docs/filters.md also needs a line about the new form, which I leave as a separate follow-up.

@@ -35,6 +35,17 @@
 {
     auto node = MakeNode(FilterNodeKind::Literal);
     node->Literal = std::move(value);
+    return node;
+}
+
+// A second node for the same field or literal. The position is kept for the unknown-field error.
+FilterNodePtr CopyLeaf(const FilterNode& leaf)
+{
+    auto node = MakeNode(leaf.Kind);
+    node->Literal = leaf.Literal;
+    node->Name = leaf.Name;
+    node->Line = leaf.Line;
+    node->Column = leaf.Column;
     return node;
 }
 
@@ -92,11 +103,18 @@
     }
 }
 
+bool IsLeaf(const FilterNode& node)
+{
+    return node.Kind == FilterNodeKind::Field || node.Kind == FilterNodeKind::Literal;
+}
+
 bool IsNullLiteral(const FilterNode& node)
 {
     return node.Kind == FilterNodeKind::Literal && node.Literal.IsNull();
 }
 
+// BETWEEN is left out on purpose: it is a keyword only after an operand, so a field may still
+// bear that name.
 bool IsReservedWord(const FilterToken& token)
 {
     static constexpr std::string_view kKeywords[] = {"AND", "OR",   "NOT",  "LIKE", "IN",
@@ -173,14 +191,20 @@
 
     FilterNodePtr ParseOr() { return ParseChain("OR", FilterNodeKind::Or, &FilterParser::ParseAnd); }
 
-    // Parentheses and NOT nest; each level is one more call of every recursive walk.
-    FilterNodePtr Nested(FilterNodePtr (FilterParser::*parse)())
+    // Parentheses, NOT and BETWEEN nest; each level is one more call of every recursive walk.
+    void EnterLevels(int levels)
     {
         // Level 200 is accepted and level 201 fails. An exception leaves depth_ raised, which does
         // no harm because ParseFilter drops the parser with it.
-        if (++depth_ > kMaxNesting) {
+        depth_ += levels;
+        if (depth_ > kMaxNesting) {
             Fail(FilterErrorCode::TooDeep, "Expression trop imbriquée");
         }
+    }
+
+    FilterNodePtr Nested(FilterNodePtr (FilterParser::*parse)())
+    {
+        EnterLevels(1);
         FilterNodePtr node = (this->*parse)();
         --depth_;
         return node;
@@ -212,12 +236,16 @@
         if (Current().IsKeyword("IS")) {
             return ParseIsNull(std::move(left));
         }
-        // NOT is taken here just when LIKE or IN follows. Otherwise it stays current, so that "a
-        // NOT b" is reported at NOT itself.
+        // NOT is taken here just when LIKE, IN or BETWEEN follows. Otherwise it stays current, so
+        // that "a NOT b" is reported at NOT itself.
         const bool negated =
-            Current().IsKeyword("NOT") && (Next().IsKeyword("LIKE") || Next().IsKeyword("IN"));
+            Current().IsKeyword("NOT") &&
+            (Next().IsKeyword("LIKE") || Next().IsKeyword("IN") || Next().IsKeyword("BETWEEN"));
         if (negated) {
             Skip();
+        }
+        if (Current().IsKeyword("BETWEEN")) {
+            return ParseBetween(std::move(left), negated);
         }
         if (SkipKeyword("LIKE")) {
             return ParseLike(std::move(left), negated);
@@ -295,6 +323,39 @@
             } while (SkipComma());
         }
         ExpectClosingParenthesis();
+        return node;
+    }
+
+    // "x BETWEEN a AND b" gives the tree of "x >= a AND x <= b"; NOT BETWEEN puts a Not above it.
+    FilterNodePtr ParseBetween(FilterNodePtr operand, bool negated)
+    {
+        // The operand goes into both comparisons. Copying whole expressions would double the tree
+        // at each nested BETWEEN, so only a field or a literal is accepted.
+        if (!IsLeaf(*operand)) {
+            Fail(FilterErrorCode::UnexpectedToken, "Champ ou valeur simple attendu avant BETWEEN");
+        }
+        // The And counts as the parentheses it stands for, and the Not as a written NOT, so that
+        // the longhand form of an accepted filter is accepted too.
+        const int levels = negated ? 2 : 1;
+        EnterLevels(levels);
+        Skip();
+        FilterNodePtr copy = CopyLeaf(*operand);
+        auto range = MakeNode(FilterNodeKind::And);
+        range->Children.push_back(
+            MakeComparison(CompareOperator::GreaterOrEqual, std::move(operand), ParseOperand()));
+        // A bound is a single operand, so the first AND is this one and a later AND is left to
+        // the enclosing chain.
+        if (!SkipKeyword("AND")) {
+            Fail(FilterErrorCode::UnexpectedToken, "AND attendu entre les bornes de BETWEEN");
+        }
+        range->Children.push_back(
+            MakeComparison(CompareOperator::LessOrEqual, std::move(copy), ParseOperand()));
+        depth_ -= levels;
+        if (!negated) {
+            return range;
+        }
+        auto node = MakeNode(FilterNodeKind::Not);
+        node->Children.push_back(std::move(range));
         return node;
     }
 
